The quiz tests check the mark for each number of right answers, but the right ones are always the first questions and the rest are wrong. A pupil may miss early questions, work back from the last page, or leave a question open in between. Scoring that loses right answers after a wrong one would go unnoticed. Please cover right answers in scattered places, given in either direction, and finishing, then restarting, around an open question. Since none to three right all give "2", also check the number of right answers there and after a restart. The program stays unchanged.

MarkForEveryCount runs right from 0 to 6, opens a new form for each value and calls Choose with the good button when q <= right and with the bad one otherwise. The right answers therefore always form an unbroken run from question 1, and the wrong ones always follow them. The test pins the table of marks, but only for that one arrangement.

That leaves a real class of mistakes uncaught. Suppose the scoring stopped at the first wrong answer. With right at 4, the first four answers are right, the count is 4 and the mark is "3", as expected. If questions 1 and 2 are wrong and 3 to 6 are right, the same faulty scoring counts 0 and gives "2" where "3" is due. The present loop never produces that second case, so it would pass.

A second weakness is how coarse the mark is. Its own table says that none to three right answers give "2", so in the first four rounds of the loop the mark cannot tell 0 from 3. The restart test has the same blind spot: it chooses one right answer after the restart and expects "2", which would still hold if two earlier answers had survived. State().CorrectCount() gives the number itself, and this suite already uses it, so I check it beside the mark in both places.

For the arrangements I want a compact way to say which questions are right, wrong or open. Panels already has one: '-' for an uncovered tile, 'R' for a red one and 'P' for one still covered. On a new form, a right answer gives '-', a wrong one gives 'R' and no answer leaves 'P'. A fixture helper that takes such a string and answers accordingly means the same string is both the input and the expected value of Panels. A separate plus-and-minus notation would need translating, and a list of button numbers would hide the intent.

The helper, AnswerToShow, also takes a direction. With from_last set it visits question 6 first and question 1 last; otherwise it goes upward. I considered a full list of question numbers as the order, but two directions already separate scoring that depends on sequence from scoring that depends on position, and a flag keeps the calls short. It answers through Choose, so each answer is still a click on a tab and then on a button.

Trying all 64 combinations of right and wrong is possible, but each needs a new form, and most would add nothing. I pick seven arrangements and run each in both directions, which makes fourteen forms. Three have the right answers at the end, "-R--R-" and "-R-R-R" scatter them, "--R---" has a single miss in the middle, and "RRRRR-" has only the last one right. For "RR----" the count is 4 and the mark "3"; for "-R-R-R" the count is 3 and the mark "2".

The expected mark comes from the same table that MarkForEveryCount holds locally, so I move that table to the top of the file instead of writing it twice. Its seven values stay as they are. I leave the existing loop's choice of good and bad buttons alone, because its wrong button is picked differently from the one WrongButton returns, and replacing it would quietly change what that test clicks.

Finishing needs a case of its own, because it meets questions that are still open. With "-P-R--" answered from the last question, question 2 is open between two right answers, question 4 is wrong and four are right. Before finishing, Groups should read "-O----" and the mark should be empty. Afterwards every group is hidden, the tile of question 2 is still 'P' because it was never answered, and the mark is "3". I choose four right answers on purpose, since a mark of "2" would prove little.

Restarting from that state is a cheap and useful continuation. The groups should read "OOOOOO" again, the mark should be empty, and the tiles should read "PPPRPP": uncovered tiles are covered again, and the red one keeps its colour. The existing suite probably establishes that rule for a red tile already, so this only applies it to a tile in the middle of a mixed set of answers.

Only the tests change, so the risk is expecting something the program does not promise. Each new expectation combines rules already in force: one count per right answer, the mark by that count, and the tile letters. The count check after a restart assumes that restarting clears the score held in the state and not merely the label, which is probably so given that the mark is expected to reflect one right answer since the restart. The new checks call nothing beyond the standard algorithm header and what the fixture already uses.

@@ -54,6 +54,10 @@
     return out;
 }
 
+// The mark by the number of right answers: none to three give "2", then four, five and six give
+// "3", "4" and "5".
+constexpr std::array<std::string_view, kQuestions + 1> kMarkFor{"2", "2", "2", "2", "3", "4", "5"};
+
 // What the pupil reaches through the window, by name as the design has it.
 class Spelling : public testing::Test {
 protected:
@@ -84,6 +88,16 @@
         // (14 - 1) / 4 + 1 = 4.
         OpenPage((button - 1) / 4 + 1);
         testing_ui::Click(Button(button));
+    }
+    // Answers a new form's questions so that Panels should then read `tiles`: '-' answers its
+    // question right, 'R' wrong, and 'P' leaves it open. From the first question up, or from the
+    // last one down.
+    void AnswerToShow(std::string_view tiles, bool from_last = false) {
+        for (int i = 0; i < kQuestions; ++i) {
+            const int q = from_last ? kQuestions - i : i + 1;
+            const char tile = tiles[static_cast<std::size_t>(q - 1)];
+            if (tile != 'P') Choose(tile == '-' ? RightButton(q) : WrongButton(q));
+        }
     }
     void Menu(const char* item) { testing_ui::TriggerMenu(*form, item); }
 
@@ -240,9 +254,6 @@
 
 // The mark for every count of right answers, the rest answered wrong.
 TEST_F(Spelling, MarkForEveryCount) {
-    // Indexed by the number of right answers: none to three give "2", then four, five and six give
-    // "3", "4" and "5".
-    constexpr std::array<std::string_view, 7> kMarkFor{"2", "2", "2", "2", "3", "4", "5"};
     for (int right = 0; right <= 6; ++right) {
         SCOPED_TRACE(testing::Message() << right << " right");
         form = std::make_unique<Unit1::TForm1>();
@@ -257,6 +268,28 @@
         }
         Menu("N2");
         EXPECT_EQ(Mark(), kMarkFor[static_cast<std::size_t>(right)]);
+        // Several counts share the mark "2", so the count is checked by itself.
+        EXPECT_EQ(form->State().CorrectCount(), right);
+    }
+}
+
+// Neither the place of the right answers nor the order of answering matters to the mark.
+TEST_F(Spelling, MarkCountsRightAnswersWhereverTheyStand) {
+    for (std::string_view tiles :
+         {"R-----", "RR----", "RRR---", "-R--R-", "-R-R-R", "--R---", "RRRRR-"}) {
+        const auto right = std::count(tiles.begin(), tiles.end(), '-');
+        for (bool from_last : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << tiles << (from_last ? " from the last" : " from the first"));
+            form = std::make_unique<Unit1::TForm1>();
+            testing_ui::ShowAndActivate(*form);
+            AnswerToShow(tiles, from_last);
+            EXPECT_EQ(Panels(), tiles);
+            EXPECT_EQ(Groups(), "------");
+            Menu("N2");
+            EXPECT_EQ(Mark(), kMarkFor[static_cast<std::size_t>(right)]);
+            EXPECT_EQ(form->State().CorrectCount(), right);
+        }
     }
 }
 
@@ -314,6 +347,22 @@
     EXPECT_EQ(Mark(), "2");
 }
 
+// The question left open lies between answered ones.
+TEST_F(Spelling, FinishCountsRightAnswersRoundAnOpenQuestion) {
+    AnswerToShow("-P-R--", /*from_last=*/true);
+    EXPECT_EQ(Groups(), "-O----");
+    EXPECT_EQ(Mark(), "");  // not asked for yet
+    Menu("N7");
+    EXPECT_EQ(Groups(), "------");
+    EXPECT_EQ(Panels(), "-P-R--");
+    EXPECT_EQ(Mark(), "3");
+    // Restart opens every question and covers the picture again; the red tile stays red.
+    Menu("N6");
+    EXPECT_EQ(Groups(), "OOOOOO");
+    EXPECT_EQ(Panels(), "PPPRPP");
+    EXPECT_EQ(Mark(), "");
+}
+
 TEST_F(Spelling, FinishThenResultGivesTheSameMark) {
     for (int q = 1; q <= 5; ++q) Choose(RightButton(q));
     QWidget* mark = Find<TLabel>(*form, "Label8")->Widget();
@@ -342,6 +391,8 @@
     EXPECT_EQ(Panels(), "-PPPPP");
     Menu("N2");
     EXPECT_EQ(Mark(), "2");  // one right since the restart
+    // The mark would be the same with two earlier answers left over; the count would not.
+    EXPECT_EQ(form->State().CorrectCount(), 1);
 }
 
 TEST_F(Spelling, HelpBoxCentredAndModal) {
